The customer table benchmarks can report a good time for work they never did. If SQLite refuses a raw statement, or a walk or raw sort stops early, the run still prints a timing, and a very fast one. A missing customer goes unnoticed when single rows are opened through SQLite's own calls, and nothing checks that sorting the recordset sorts it. The Find benchmark reports a miss but keeps looping. Each benchmark should report an error and stop when it does not get the customers it measures, so the comparison can be trusted. Timings of correct runs should stay comparable.

These benchmarks exist to be read in pairs: a recordset operation beside the same operation through SQLite's C API. A pair only means something if both sides really do the work. At present almost nothing checks that. If one side silently does less, it looks faster, and the reader draws the wrong conclusion from a clean-looking table.

WalkRaw20000 shows the problem most clearly. It calls sqlite3_prepare_v2 and ignores the result. If SQLite refuses the statement, stmt stays null, sqlite3_column_count gives 0 and the first sqlite3_step returns something other than SQLITE_ROW. The while loop then ends at once, sqlite3_finalize accepts the null pointer, and the iteration counts as a success. The benchmark prints a tiny time for a walk over zero rows.

A subtler case is a step that fails halfway. The loop condition only asks whether the result is SQLITE_ROW, so an error after 500 rows looks the same as the normal end of the table. SortRaw20000 has the same shape, and so does the recordset side: walk runs until Eof and returns only the heap growth, so neither WalkRecordset20000 nor WalkForwardOnly20000 knows how many rows it has passed.

The single-row benchmarks have their own version of this. OpenSingleRowRaw reads the columns only if the step gives a row, and otherwise just resets the statement. With id starting at 0, the first pass asks for ID 1. If that customer were missing, the present code would read nothing and count a pass that is cheaper than a real one. OpenSingleRow never asks whether the recordset is at Eof before it reads its values.

FindById20000 is the one place that reports anything, and it does so incompletely. It calls state.SkipWithError when Find fails, but in a range-for over the state that call does not leave the loop. The remaining iterations still run, and the error may be set again on each of them. The loop has to be left explicitly.

The remedy that fits is the one FindById20000 already points to: SkipWithError, followed by leaving the loop. RunBenchmarks ends with 1 when a benchmark reported an error, so a side that falls short then fails the whole program. I prefer this to qFatal, which would end the process and take the results of the other benchmarks with it, although one broken side says nothing about them.

I put the shared parts into three small helpers beside walk. allCustomersSeen compares a row count with kCustomers and reports both numbers when they differ. prepareRaw reports SQLite's own message and returns null when a statement is refused. finishRaw finalizes a statement, and since sqlite3_finalize returns the error of the last evaluation, a failure halfway through is reported with SQLite's text rather than only as a short count. After that it checks the count.

walk has to return two things now, so it returns a small struct holding the growth and the rows. It already has a row counter for the sampling at every 1,000 rows, and that counter simply moves into the struct. The sampling points and the last sample at the end stay the same, so heap_growth_MB keeps its meaning. Both callers take the maximum of the growth as before and then check the rows.

With 20,000 customers the difference looks like this. If the raw SELECT is refused, the present WalkRaw20000 reads 0 rows and prints a time, while the new one reports SQLite's message and stops in the first iteration. If a recordset walk ends after 19,999 rows, the present code prints an ordinary result, and the new code reports "19999 rows instead of 20000". A complete walk gives 20,000 on both sides and passes.

The checks must not distort what is measured. In the walks and the raw sort, the extra cost is one counter and one integer comparison against thousands of rows. In OpenSingleRow it is a single Eof call, and in OpenSingleRowRaw the existing comparison is only turned round. I deliberately do not look up the ID by name in every pass of OpenSingleRow, since that would add a lookup to a benchmark timed in microseconds. In FindById20000 the ID of the row found last is checked once, after the loop, where the timer no longer runs.

FindById20000 and SortByNameAndTown20000 open their recordset before the loop, and I check RecordCount there. This has a useful side effect. A Recordset may open with only its first rows read and fetch the rest when something needs them, and RecordCount is one of the things that does. Without the call, the first timed pass could include reading the table, which is not what either benchmark is about. Results may therefore shift slightly where that loading was being timed, and that is a correction.

For the sort, a count alone proves little, because an unsorted recordset has just as many rows. So I ask SQLite once, before the loop, for the least Name1 under JetTypes::kTextCollation, the collation the raw side should also sort by. After each SetSort, with the timer paused, the recordset goes to its first row and its Name1 has to equal that value. A SetSort that leaves the rows in their old order would be caught unless the table happened to start with the least name. I do not compare the whole order, as that would mean reading every row again in every pass.

The order of calls around a failure matters. In the sort, the check comes after PauseTiming and breaks out before ResumeTiming, so the timer is not touched once the benchmark is marked as failed. In OpenSingleRowRaw a missing row breaks rather than returns, so that the statement is still finalized below the loop. Where nothing is left to clean up by hand, a plain return is enough, since the recordset pointer releases itself.

No separate test is needed, as the benchmarks now check themselves. What should hold is that a run on a small firm passes all of them, because the checks compare with kCustomers and not with a fixed 20,000. To see the checks work, it is enough to misspell the table in one raw statement or to ask for an ID beyond the last customer: the benchmark concerned should show an error, the others should finish, and the program should end with 1.

@@ -34,20 +34,55 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Walks every row and column; the growth of the heap over the walk, sampled
-// every 1,000 rows while the recordset is open.
-double walk(Recordset& rs, double before) {
-    double growth = 0;
+// Whether a side read every customer. One that reads fewer looks faster than it is, so a wrong
+// number is reported as the benchmark's error. The caller then leaves its loop itself, as
+// SkipWithError does not end a range-for over the state.
+bool allCustomersSeen(benchmark::State& state, int rows) {
+    if (rows == kCustomers)
+        return true;
+    const QByteArray text = QByteArray::number(rows) + " rows instead of " + QByteArray::number(kCustomers);
+    state.SkipWithError(text.constData());
+    return false;
+}
+
+// Prepares a statement of a raw side; null, with SQLite's message reported, when it is refused.
+sqlite3_stmt* prepareRaw(benchmark::State& state, sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return stmt;
+}
+
+// Finalizes a statement that was stepped through the whole table. Finalizing returns the error of
+// the last step, which tells a walk that broke off from one that came to the end.
+bool finishRaw(benchmark::State& state, sqlite3* db, sqlite3_stmt* stmt, int rows) {
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return false;
+    }
+    return allCustomersSeen(state, rows);
+}
+
+struct Walked {
+    double growth = 0; // of the heap, in megabytes
+    int rows = 0;
+};
+
+// Walks every row and column and counts the rows; the growth of the heap over
+// the walk is sampled every 1,000 rows while the recordset is open.
+Walked walk(Recordset& rs, double before) {
+    Walked walked;
     const int fields = rs.FieldCount();
-    for (int row = 0; !rs.Eof(); rs.MoveNext(), ++row) {
+    for (; !rs.Eof(); rs.MoveNext(), ++walked.rows) {
         for (int c = 0; c < fields; ++c)
             benchmark::DoNotOptimize(rs.Value(c));
-        if (row % 1000 == 0)
-            growth = qMax(growth, heapMegabytes() - before);
+        if (walked.rows % 1000 == 0)
+            walked.growth = qMax(walked.growth, heapMegabytes() - before);
     }
     // A last sample at the end catches the rows after the last full thousand and a recordset
     // without rows.
-    return qMax(growth, heapMegabytes() - before);
+    walked.growth = qMax(walked.growth, heapMegabytes() - before);
+    return walked;
 }
 
 struct Fixture {
@@ -169,7 +204,10 @@
         // Taken before the recordset is opened, so rows it loads on opening are counted.
         const double before = heapMegabytes();
         RecordsetPtr rs = f.connection->Execute("SELECT * FROM DS");
-        growth = qMax(growth, walk(*rs, before));
+        const Walked walked = walk(*rs, before);
+        growth = qMax(growth, walked.growth);
+        if (!allCustomersSeen(state, walked.rows))
+            break;
     }
     state.counters["heap_growth_MB"] = growth;
     state.counters["columns"] = f.columns;
@@ -182,7 +220,10 @@
     for (auto _ : state) {
         const double before = heapMegabytes();
         RecordsetPtr rs = f.connection->OpenForwardOnly("SELECT * FROM DS");
-        growth = qMax(growth, walk(*rs, before));
+        const Walked walked = walk(*rs, before);
+        growth = qMax(growth, walked.growth);
+        if (!allCustomersSeen(state, walked.rows))
+            break;
     }
     state.counters["heap_growth_MB"] = growth;
 }
@@ -191,13 +232,16 @@
 void WalkRaw20000(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(f.db(), "SELECT * FROM DS", -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareRaw(state, f.db(), "SELECT * FROM DS");
+        if (!stmt)
+            break;
         const int fields = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rows = 0;
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
             for (int c = 0; c < fields; ++c)
                 benchmark::DoNotOptimize(rawValue(stmt, c));
-        sqlite3_finalize(stmt);
+        if (!finishRaw(state, f.db(), stmt, rows))
+            break;
     }
 }
 BENCHMARK(WalkRaw20000)->Unit(benchmark::kMillisecond);
@@ -213,6 +257,10 @@
         // once and binds the number.
         RecordsetPtr rs =
             f.connection->Execute(QStringLiteral("SELECT * FROM DS WHERE ID=") + QString::number(id));
+        if (rs->Eof()) {
+            state.SkipWithError("no row for the ID");
+            break;
+        }
         const int fields = rs->FieldCount();
         for (int c = 0; c < fields; ++c)
             benchmark::DoNotOptimize(rs->Value(c));
@@ -222,16 +270,20 @@
 
 void OpenSingleRowRaw(benchmark::State& state) {
     Fixture& f = fixture();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(f.db(), "SELECT * FROM DS WHERE ID=?", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareRaw(state, f.db(), "SELECT * FROM DS WHERE ID=?");
+    if (!stmt)
+        return;
     const int fields = sqlite3_column_count(stmt);
     int id = 0;
     for (auto _ : state) {
         id = id % kCustomers + 1;
         sqlite3_bind_int(stmt, 1, id);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < fields; ++c)
-                benchmark::DoNotOptimize(rawValue(stmt, c));
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError("no row for the ID");
+            break;
+        }
+        for (int c = 0; c < fields; ++c)
+            benchmark::DoNotOptimize(rawValue(stmt, c));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -241,6 +293,10 @@
 void FindById20000(benchmark::State& state) {
     Fixture& f = fixture();
     RecordsetPtr rs = f.connection->Execute("SELECT * FROM DS");
+    // RecordCount also reads the rows that opening may have left unread, so the first pass does not
+    // pay for them.
+    if (!allCustomersSeen(state, rs->RecordCount()))
+        return;
     int id = 0;
     for (auto _ : state) {
         // Jumps through the table instead of going row by row: with 20,000 customers the IDs are
@@ -249,18 +305,40 @@
         // The next ID can lie before the current row, as 3760 does after 15840, so each search
         // starts again from the first row.
         rs->MoveFirst();
-        if (!rs->Find(QStringLiteral("ID = ") + QString::number(id)))
+        if (!rs->Find(QStringLiteral("ID = ") + QString::number(id))) {
             state.SkipWithError("not found");
-    }
+            return;
+        }
+    }
+    // Looked at once, after the timed passes: the last search has to stand on the row it asked for.
+    if (rs->Value("ID").toInt() != id)
+        state.SkipWithError("found the row of another ID");
 }
 BENCHMARK(FindById20000)->Unit(benchmark::kMicrosecond);
 
 void SortByNameAndTown20000(benchmark::State& state) {
     Fixture& f = fixture();
     RecordsetPtr rs = f.connection->Execute("SELECT * FROM DS");
+    // As in FindById20000, this also reads the rows that opening may have left unread.
+    if (!allCustomersSeen(state, rs->RecordCount()))
+        return;
+    // The name the sorted rows have to begin with, as SQLite finds it.
+    QString firstName;
+    {
+        const QByteArray sql =
+            QByteArray("SELECT MIN(Name1 COLLATE ") + JetTypes::kTextCollation + ") FROM DS";
+        Statement least(f.connection->file(), QString::fromUtf8(sql));
+        if (sqlite3_step(least) == SQLITE_ROW)
+            firstName = rawValue(least, 0).toString();
+    }
     for (auto _ : state) {
         rs->SetSort("Name1, Ort");
         state.PauseTiming();
+        rs->MoveFirst();
+        if (rs->Value("Name1").toString() != firstName) {
+            state.SkipWithError("not sorted by name");
+            break;
+        }
         // Takes the sort off again untimed, so the next pass has to sort from the unsorted order.
         rs->SetSort(QString());
         state.ResumeTiming();
@@ -275,11 +353,14 @@
     const QByteArray sql = QByteArray("SELECT rowid FROM DS ORDER BY Name1 COLLATE ") +
                            JetTypes::kTextCollation + ", Ort COLLATE " + JetTypes::kTextCollation;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(f.db(), sql.constData(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        sqlite3_stmt* stmt = prepareRaw(state, f.db(), sql.constData());
+        if (!stmt)
+            break;
+        int rows = 0;
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
+        if (!finishRaw(state, f.db(), stmt, rows))
+            break;
     }
 }
 BENCHMARK(SortRaw20000)->Unit(benchmark::kMillisecond);
